When a server's multistatus answer cannot be read, the error's detail holds only the XML reader's own sentence, such as a premature end or a mismatched tag. An address book answer can carry a great many responses, so that sentence gives no hint of which contact or property broke it. The detail should also give the line and column, the elements still open at that point and, once its href has been read, the response concerned. A wrong root element should be named in the same way. The user's message, the error kind and successful results stay as they are.

The parser reports each failure through one throw in run. The user's message names the server, and the detail is xml_.errorString() and nothing more. That string describes what went wrong in XML terms, but it says nothing about where. Error keeps the detail for a log or a "Details" button, so this is the right place for the missing information, and the message itself should not grow.

The position matters because of what goes through here. The CardDAV client hands over the whole response body together with the server name, and such a body probably holds one response per contact. If one vCard contains a character that XML forbids, the present detail gives the reader's complaint and leaves someone to search the complete body by hand. The href of the response would lead straight to the contact.

The cheapest step would be to append lineNumber() and columnNumber(). I want both, but they are not enough alone. Servers often send XML without line breaks, and then the line is always 1 and the column is useful only to someone who has saved the body. The open elements and the href still mean something when the body is gone.

By the time run checks hasError(), the nested calls have returned. Whatever they knew about their position went with their local variables, except for the DavResponse under construction, which response() still returns and run adds to result.responses. The position therefore has to live in the Parser object, and it has to survive the way back up. I will keep a list open_ of the names of the elements entered but not yet closed, and a string href_ for the response being read.

The important rule is that nothing is taken off open_ after an error. If each function dropped its element on return regardless, the list would be empty when run looks at it. So leave() removes the last name only while the reader has no error. A scope guard would have to make the same check in its destructor, and it would fit badly with readElementText, which consumes the end tag itself.

Three other small helpers keep the list in step with the reader. enter() wraps readNextStartElement(): it adds the child's name on success and calls leave() when the parent's end tag has been read. readText() and skip() wrap the two reader calls that consume an element whole. This suits the existing convention that each function returns with the reader past the end tag of its element, because that moment is also when the name must go.

In property() the integer depth already counts open elements, so keeping it beside open_ would mean two counters for one fact. I will note the length of open_ on entry and compare against that. A length equal to the starting one means the reader is directly inside the property, which is what depth == 1 means today, and a shorter list means the property has ended. An href still gets listed as a member when it is a direct child, and its text still goes into hrefs at any depth.

The propstat loop needs care. At present it calls found.insert(nameOf(xml_), property()), and C++ does not fix which argument is evaluated first. That is harmless now, because the reader stands on the property's end tag afterwards and that tag has the same name. With open_.last() it would be wrong, since property() removes the name from the list. I will copy the name into a local variable before calling property().

Take a body that opens d:multistatus, d:response and then a d:href of /book/a%20b.vcf, continues with d:propstat, d:prop and d:getetag, and is cut off inside the ETag. Under the present code the detail is the reader's sentence about the premature end and nothing else. Under the new code the same sentence is followed by parentheses with the line and column, then "inside DAV:|multistatus > DAV:|response > DAV:|propstat > DAV:|prop > DAV:|getetag", then "response for /book/a%20b.vcf".

For a well-formed body whose root is DAV:error, the present detail is "the answer is not a WebDAV multistatus". enter() has already recorded the root when the comparison fails, so the new detail continues with the position and "inside DAV:|error". No special handling is needed, and it tells a WebDAV error document from a login page at once.

The percent sign in that href deserves attention. Hrefs are percent-encoded, and QString::arg treats %20 as a placeholder. If I filled a template with chained arg calls, a later call could replace part of the href. I will put the href into its own short template, and then combine the reader's sentence and the position with the two-argument form of arg, which substitutes both in one pass and does not look inside the inserted text.

The href must also not mislead. If the error falls inside the href element itself, readElementText may return part of the path, so readText() returns an empty string after an error and the detail then omits the response. When a response has been read to its end, href_ is cleared, so that a fault in a later sync-token is not blamed on the previous contact. An answer that breaks before any root has no open elements, and its detail then carries just the line and column.

One limit is deliberate. An unknown element is still skipped whole by the reader, so if the XML breaks somewhere inside it, the path ends at the skipped element and not at the exact descendant. The line and column still point to the spot, and walking through unknown content just to name it would add work to each successful answer. The cost otherwise is small: names were already built for nearly every element the parser looks at, and property() now builds one per start tag where it could build two.

Tests should pin down the truncated body above, checking that the detail contains the href with %20 intact and the path ending in DAV:|getetag. A second case should have a complete response followed by a broken sync-token, and check that the first href is absent. A third should check that a DAV:error root is named. In each of them the kind should still be Network and the message should still name the server. A property with nested elements and an href, followed by a second property, would confirm that text, members and hrefs are unchanged and that open_ returns to the right length.

@@ -4,7 +4,9 @@
  * propstat(), which reads each property through property(). They all share the one reader, so each
  * returns with it past the end tag of the element it was given. Elements it does not know are
  * skipped whole. Any XML error, or a root that is not DAV:multistatus, ends in one Network Error
- * naming the server, and nothing read so far is returned.
+ * naming the server, and nothing read so far is returned. The parser keeps the names of the elements
+ * it is inside and the href of the response it is reading, so that the error's detail can say where
+ * the answer broke.
  */
 #include "exchange/carddav/multistatus.h"
 
@@ -39,16 +41,15 @@
         MultiStatus result;
         // Raising the error here, unless the reader has already failed, lets the single check
         // below throw for a wrong root too.
-        if (xml_.readNextStartElement() && nameOf(xml_) == davName(davNs, "multistatus")) {
-            while (xml_.readNextStartElement()) {
-                const QString name = nameOf(xml_);
+        if (enter() && open_.last() == davName(davNs, "multistatus")) {
+            while (enter()) {
+                const QString name = open_.last();
                 if (name == davName(davNs, "response"))
                     result.responses.push_back(response());
                 else if (name == davName(davNs, "sync-token"))
-                    result.syncToken =
-                        xml_.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                    result.syncToken = readText(QXmlStreamReader::IncludeChildElements).trimmed();
                 else
-                    xml_.skipCurrentElement();
+                    skip();
             }
         } else if (!xml_.hasError()) {
             xml_.raiseError(QCoreApplication::translate("MultiStatus",
@@ -60,26 +61,79 @@
             throw Error(QCoreApplication::translate(
                             "MultiStatus", "The server %1 sent an answer that could not be read.")
                             .arg(server),
-                        Error::Kind::Network, xml_.errorString());
+                        Error::Kind::Network, detail());
         return result;
     }
 
 private:
+    // enter, leave, readText and skip keep open_ in step with the reader. After an error they
+    // leave open_ as it was, so that detail can still tell where the reader stopped.
+
+    // Goes to the next child of the innermost open element, or past that element's end tag.
+    bool enter() {
+        if (xml_.readNextStartElement()) {
+            open_.append(nameOf(xml_));
+            return true;
+        }
+        leave();
+        return false;
+    }
+
+    // Called once the end tag of the innermost open element has been read.
+    void leave() {
+        if (!xml_.hasError() && !open_.isEmpty())
+            open_.removeLast();
+    }
+
+    QString readText(QXmlStreamReader::ReadElementTextBehaviour behaviour =
+                         QXmlStreamReader::ErrorOnUnexpectedElement) {
+        const QString text = xml_.readElementText(behaviour);
+        leave();
+        // Text cut off by an error is dropped, so that half an href is never reported.
+        return xml_.hasError() ? QString() : text;
+    }
+
+    void skip() {
+        xml_.skipCurrentElement();
+        leave();
+    }
+
+    // What the reader said, followed by where it stopped.
+    QString detail() const {
+        QStringList where;
+        where.append(QCoreApplication::translate("MultiStatus", "line %1, column %2")
+                         .arg(QString::number(xml_.lineNumber()),
+                              QString::number(xml_.columnNumber())));
+        if (!open_.isEmpty())
+            where.append(QCoreApplication::translate("MultiStatus", "inside %1")
+                             .arg(open_.join(QLatin1String(" > "))));
+        if (!href_.isEmpty())
+            where.append(QCoreApplication::translate("MultiStatus", "response for %1").arg(href_));
+        // Both are filled in by one call: an href may hold "%20", which a second arg would take
+        // for a placeholder.
+        return QStringLiteral("%1 (%2)").arg(xml_.errorString(), where.join(QLatin1String(", ")));
+    }
+
     // A response without a status element keeps the default 200, and all of its propstats add to
     // the one property hash.
     DavResponse response() {
         DavResponse result;
-        while (xml_.readNextStartElement()) {
-            const QString name = nameOf(xml_);
-            if (name == davName(davNs, "href"))
-                result.href = xml_.readElementText().trimmed();
-            else if (name == davName(davNs, "status"))
-                result.status = statusCode(xml_.readElementText());
-            else if (name == davName(davNs, "propstat"))
+        while (enter()) {
+            const QString name = open_.last();
+            if (name == davName(davNs, "href")) {
+                result.href = readText().trimmed();
+                href_ = result.href;
+            } else if (name == davName(davNs, "status")) {
+                result.status = statusCode(readText());
+            } else if (name == davName(davNs, "propstat")) {
                 propstat(result.properties);
-            else
-                xml_.skipCurrentElement();
-        }
+            } else {
+                skip();
+            }
+        }
+        // An error after this response is not about it.
+        if (!xml_.hasError())
+            href_.clear();
         return result;
     }
 
@@ -88,15 +142,18 @@
         // The status follows the prop in a propstat, so properties are gathered first and kept or
         // dropped once it is known; a propstat without a status counts as found.
         int status = 200;
-        while (xml_.readNextStartElement()) {
-            const QString name = nameOf(xml_);
+        while (enter()) {
+            const QString name = open_.last();
             if (name == davName(davNs, "prop")) {
-                while (xml_.readNextStartElement())
-                    found.insert(nameOf(xml_), property());
+                while (enter()) {
+                    // Copied first, as property takes the name off open_.
+                    const QString key = open_.last();
+                    found.insert(key, property());
+                }
             } else if (name == davName(davNs, "status")) {
-                status = statusCode(xml_.readElementText());
+                status = statusCode(readText());
             } else {
-                xml_.skipCurrentElement();
+                skip();
             }
         }
         // Only 2xx propstats are kept, so a "HTTP/1.1 404 Not Found" block adds nothing; a
@@ -108,30 +165,30 @@
     // Reads one property element: its text, and the names and hrefs inside.
     DavProperty property() {
         DavProperty result;
-        // Called just after the property's start tag, so depth 1 is inside the property and
-        // reaching 0 means its end tag has been read.
-        int depth = 1;
+        // Called just after the property's start tag, so the property is the last name in open_,
+        // and open_ growing shorter than this means its end tag has been read.
+        const auto level = open_.size();
         // atEnd stops the loop on a truncated body; the reader's error then makes run throw.
-        while (depth > 0 && !xml_.atEnd()) {
+        while (open_.size() >= level && !xml_.atEnd()) {
             switch (xml_.readNext()) {
-            case QXmlStreamReader::StartElement:
-                if (depth == 1)
-                    result.members.append(nameOf(xml_));
-                // readElementText reads past the href's end tag, so depth stays as it is; hrefs
-                // are taken at any depth, and one right inside the property is also listed as a
+            case QXmlStreamReader::StartElement: {
+                const QString name = nameOf(xml_);
+                if (open_.size() == level)
+                    result.members.append(name);
+                open_.append(name);
+                // readText reads past the href's end tag and takes it off open_ again; hrefs are
+                // taken at any depth, and one right inside the property is also listed as a
                 // member.
-                if (nameOf(xml_) == davName(davNs, "href")) {
-                    result.hrefs.append(xml_.readElementText().trimmed());
-                    break;
-                }
-                ++depth;
-                break;
+                if (name == davName(davNs, "href"))
+                    result.hrefs.append(readText().trimmed());
+                break;
+            }
             case QXmlStreamReader::EndElement:
-                --depth;
+                leave();
                 break;
             case QXmlStreamReader::Characters:
                 // Text inside nested elements is not added to the property's text.
-                if (depth == 1)
+                if (open_.size() == level)
                     result.text += xml_.text();
                 break;
             default:
@@ -142,6 +199,8 @@
     }
 
     QXmlStreamReader xml_;
+    QStringList open_; // the names of the elements entered and not yet closed, outermost first
+    QString href_;     // of the response being read; empty outside one or before its href
 };
 
 } // namespace
